The conversion tests check many limits and result arrays only at sample points. A conversion could pick the wrong failure when two elements of a target range are unusable, misplace a cell of a cut matrix, or mishandle a long text argument, and the tests would still pass. Please extend the cases to cover pairs of usable and unusable target elements, the error codes, a missing element at any position, single-cell and multi-cell optional numbers, the 32-bit integer limits, extreme doubles, full matrix contents, row, column and text limits, and the whole Latin-1 range, in both generations.

The tests in Conversions state general rules, but several of them are checked at one or two points only. Each of these conversions has an edge where a plausible mistake hides: the order of failures, the last 32-bit integer, the last kept column, the length byte of an old text. I want the expectations to reach those edges while asking for nothing beyond the rules the tests already express, because the add-in itself does not change.

The clearest gap is the order of failures in a target range. The row called "first failure in row order" sends {1,#N/A;,3} and expects isError. That answer is right, but it would also come from a conversion that always reports an error element before an empty one, wherever the two stand. The case therefore does not separate row order from a fixed ranking of kinds.

To separate them I take seven kinds of element: a number, a logical, a text that reads as a number, a text that does not, an error, an empty cell and a missing value. Every ordered pair of them goes to TestTargetRange, once as a row and once as a column. The expected message is that of the first element if it is unusable, otherwise that of the second. If both are usable, the result is the two converted numbers in the same shape.

Two inputs show the difference. For the pair number(-3.25) and logical(true), the row must come back as {-3.25,1}. For an empty cell followed by #N/A, the answer must be nil, and for #N/A followed by an empty cell it must be isError. A conversion that ranks errors above empty cells still answers the present row correctly, but it fails the first of these two orders.

I considered writing the pairs out as more rows of the Case table, as the neighbouring tests do. That would mean 49 pairs in two shapes, each with an expectation derived by hand, and a slip there would be hard to spot. A table of elements with the rule stated once is shorter. The failure is held as a pointer to one of the existing message constants, with null for a usable element, so no text has to act as a marker.

For data ranges, the cells that come back are checked with #N/A and #DIV/0! as the error codes. An error code is a plain integer in the value structures, and errorNull is 0, so a conversion that treats a zero code as no error is an easy mistake to make. I send the eight codes from xlkit/excel_types.h one at a time and then together in a 2 by 4 array. I also put one missing element at each of the six positions of a 2 by 3 array, since a check of only the first or last cell should not pass. The refusal there is probably the same CellMatrix message that a missing element already gets in a single row.

For optional numbers, zero deserves a case of its own, because a careless test for nothing might swallow it. The rows near the end show two cells in a row being refused, including two empty ones. I add two cells in a column, a number beside an empty cell and a 2 by 2 array, all with the multiple-values message. A text, a logical and an error inside a 1 by 1 array should be refused as not a double, just as they should be as plain cells.

The integer cases use 1e10, -1e10 and 2147483647.5, which lie outside the 32-bit range or on its upper side. They say nothing about the limits themselves. I add 2147483647 and -2147483648 exactly, the values just inside and just beyond them, and both infinities. For example, 2147483646.9 must give 2147483646, while 2147483648 must saturate to 2147483647. Negative zero must give the integer zero, and WorksheetValue compares numbers bit for bit, so the sign has to go.

The double test loops over 1.5, negative zero, positive infinity and one NaN. I extend the same loop with 0.1, the largest and lowest finite values, the smallest normal and subnormal values, negative infinity and the same NaN with its sign bit set. I set that sign with std::copysign, because <cmath> is already included and the result does not depend on how a negation is compiled. The bitwise comparison then covers the sign and the payload.

For matrices, the present check of the wide result looks at its size and at one cell, (1, maxColumns - 1). With 256 columns that cell must hold 516. A result with that cell right and others misplaced would pass. A small helper builds the expected array from the rule r * C + c, where C is the full width before any cut, and the whole kept part is compared. For the wide call C is maxColumns + 5, so the expected array really is the leading part of the uncut matrix and not a renumbered one. I keep the existing single-cell check, because it names the most telling value.

The call at exactly maxColumns currently discards its result and only checks that stderr stays silent. It now has to return the full row as well. A call one column above the limit should lose that column and print its single line. For rows, the old generation is cut at 65535, so exactly 65535 rows should pass silently. The new generation holds its row count in 32 bits, so 65536 rows should come back whole there, which checks that the 16-bit limit does not leak into it. The same helper also checks all small shapes up to 4 by 4, and zero by zero joins the missing results.

Texts have a trap of their own in the old generation: the length sits in the first byte of a char buffer and must be read as unsigned. Lengths 127 and 128 lie on either side of the point where a signed reading goes negative. The loop therefore takes 0, 1, 127, 128, limit - 1 and limit. Each text is produced by TestText and also sent as an argument through TestDataRange, so reading and writing are both covered. All of this runs inside the existing capture, which must still be empty at the end.

Latin-1 is tested with é twice and with one short word containing ü and ß. I go through codes 1 to 255, each as a code given to TestText and as a one-character argument, then send all 255 characters as one text, which exactly fills an old text. The expected UTF-8 form comes from a helper: one byte below 0x80, two bytes from there on. Code 0xE9, for instance, gives the bytes C3 A9. U+0100 is the first character beyond the range and must read as '?', where dropping the high byte would leave a zero instead.

The existing expectations stay, and the new ones run in both generations through the suite's parameter. The largest arrays have 65536 cells in one column or two rows of 16384 columns. I avoid a case that exceeds both limits at once, because it would need millions of cells, and nothing here says which of the two lines would be printed first.

@@ -23,6 +23,29 @@
 const std::string isMissing = "parameter is missing, x0Star Conversion to Double";
 const std::string notDouble = "expected a double or nothing, got something else SubKriging";
 const std::string multiple = "Multiple values given where one expected for DoubleOrNothing SubKriging";
+
+// The first keptRows rows and keptColumns columns of the matrix TestMatrix makes with nbColumns
+// columns: cell (r, c) holds r * nbColumns + c, whatever is cut from the result.
+WorksheetValue countedMatrix(std::size_t nbColumns, std::size_t keptRows, std::size_t keptColumns)
+{
+    std::vector<WorksheetValue> cells;
+    cells.reserve(keptRows * keptColumns);
+    for (std::size_t r = 0; r < keptRows; ++r) {
+        for (std::size_t c = 0; c < keptColumns; ++c) {
+            cells.push_back(number(static_cast<double>(r * nbColumns + c)));
+        }
+    }
+    return array(keptRows, keptColumns, cells);
+}
+
+// The UTF-8 form of the Latin-1 character with this code, 1 to 255.
+std::string latin1(int code)
+{
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // Fixture parameterised by generation through HostTest; call() sends the arguments to the named
 // add-in function and returns its optional answer.
@@ -64,6 +87,34 @@
                                     {"array", value("{1,\"x\";TRUE,#N/A;,\"\"}"),
                                      value("{1,\"x\";TRUE,#N/A;\"\",\"\"}")},
                                 });
+}
+
+// Each error code comes back as itself, alone and among the others; code 0 is an error too.
+TEST_P(Conversions, DataRangeKeepsEveryErrorCode)
+{
+    const std::vector<WorksheetValue> errors = {
+        error(xlkit::errorNull), error(xlkit::errorDiv0), error(xlkit::errorValue), error(xlkit::errorRef),
+        error(xlkit::errorName), error(xlkit::errorNum),  error(xlkit::errorNa),    error(xlkit::errorGettingData),
+    };
+    for (const WorksheetValue& e : errors) {
+        SCOPED_TRACE(e.errorCode());
+        EXPECT_EQ(call("TestDataRange", {e}), single(e));
+        EXPECT_EQ(call("TestCellKinds", {e}), single(text("error")));
+    }
+    EXPECT_EQ(call("TestDataRange", {array(2, 4, errors)}), array(2, 4, errors));
+}
+
+// One missing element refuses the whole array, wherever it stands.
+TEST_P(Conversions, DataRangeRefusesAMissingElementAnywhere)
+{
+    const std::vector<WorksheetValue> usable = {number(1),                 text("x"), logical(true),
+                                                error(xlkit::errorNa), empty(),   text("y")};
+    for (std::size_t k = 0; k < usable.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<WorksheetValue> cells = usable;
+        cells[k] = missing();
+        EXPECT_EQ(call("TestCellKinds", {array(2, 3, cells)}), text("Unsupported type in CellMatrix conversion"));
+    }
 }
 
 TEST_P(Conversions, TargetRangeTakesNumbers)
@@ -89,6 +140,38 @@
                    {"missing element", array(2, 1, {number(1), missing()}), text(isMissing)},
                    {"first failure in row order", value("{1,#N/A;,3}"), text(isError)},
                });
+}
+
+// Every ordered pair of element kinds, as a row and as a column: the first unusable element
+// decides the message, whatever its kind and whatever follows it.
+TEST_P(Conversions, TargetRangeFailsOnItsFirstUnusableElement)
+{
+    const struct {
+        const char* what;
+        WorksheetValue element;
+        double converted;            // read only when the element is usable
+        const std::string* failure;  // null: the element is usable
+    } elements[] = {
+        {"number", number(-3.25), -3.25, nullptr},
+        {"logical", logical(true), 1, nullptr},
+        {"text of a number", text("4"), 4, nullptr},
+        {"text of no number", text("abc"), 0, &isError},
+        {"error", error(xlkit::errorNa), 0, &isError},
+        {"empty", empty(), 0, &nil},
+        {"missing", missing(), 0, &isMissing},
+    };
+    for (const auto& first : elements) {
+        for (const auto& second : elements) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const std::vector<WorksheetValue> given = {first.element, second.element};
+            const std::vector<WorksheetValue> converted = {number(first.converted), number(second.converted)};
+            const std::string* failure = first.failure != nullptr ? first.failure : second.failure;
+            EXPECT_EQ(call("TestTargetRange", {array(1, 2, given)}),
+                      failure != nullptr ? text(*failure) : array(1, 2, converted));
+            EXPECT_EQ(call("TestTargetRange", {array(2, 1, given)}),
+                      failure != nullptr ? text(*failure) : array(2, 1, converted));
+        }
+    }
 }
 
 // Ranges of many cells, every kind mixed in, keep every cell through the
@@ -172,6 +255,13 @@
                                          {"error", error(xlkit::errorNa), text(notDouble)},
                                          {"two cells", value("{1,2}"), text(multiple)},
                                          {"two empty cells", value("{,}"), text(multiple)},
+                                         {"zero", number(0), single(number(0))},
+                                         {"1 by 1 text", value("{\"5\"}"), text(notDouble)},
+                                         {"1 by 1 logical", value("{TRUE}"), text(notDouble)},
+                                         {"1 by 1 error", value("{#N/A}"), text(notDouble)},
+                                         {"two cells in a column", value("{1;2}"), text(multiple)},
+                                         {"number and empty cell", value("{1,}"), text(multiple)},
+                                         {"2 by 2 cells", value("{1,2;3,4}"), text(multiple)},
                                      });
 }
 
@@ -282,6 +372,12 @@
     } cases[] = {
         {2.9, 2},   {-2.9, -2}, {0.7, 0},          {-0.7, 0},           {9.99, 9},
         {5.9, 5},   {1e10, 2147483647.0}, {-1e10, -2147483648.0}, {2147483647.5, 2147483647.0}, {nan, 0},
+        // The limits themselves, then just inside and just beyond them.
+        {2147483647.0, 2147483647.0}, {2147483646.9, 2147483646.0}, {2147483648.0, 2147483647.0},
+        {-2147483648.0, -2147483648.0}, {-2147483647.9, -2147483647.0}, {-2147483648.5, -2147483648.0},
+        {std::numeric_limits<double>::infinity(), 2147483647.0},
+        {-std::numeric_limits<double>::infinity(), -2147483648.0},
+        {-0.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -296,7 +392,11 @@
     std::uint64_t payload = 0x7FF800000000BEEFu;
     double nan = 0;
     std::memcpy(&nan, &payload, sizeof nan);
-    for (const double x : {1.5, -0.0, std::numeric_limits<double>::infinity(), nan}) {
+    using Limits = std::numeric_limits<double>;
+    // The ends of the finite range, the smallest normal and subnormal numbers, and the same NaN
+    // with its sign bit set go through unchanged as well.
+    for (const double x : {1.5, -0.0, 0.0, 0.1, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                           Limits::infinity(), -Limits::infinity(), nan, std::copysign(nan, -1.0)}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(call("TestDouble", {number(x)}), number(x));
     }
@@ -310,6 +410,15 @@
     EXPECT_EQ(call("TestMatrix", {number(1), number(1)}), single(number(0)));
     EXPECT_EQ(call("TestMatrix", {number(0), number(3)}), missing());
     EXPECT_EQ(call("TestMatrix", {number(3), number(0)}), missing());
+    EXPECT_EQ(call("TestMatrix", {number(0), number(0)}), missing());
+    // Rows, columns, squares and oblongs: swapped dimensions would show in the shape or the order.
+    for (std::size_t nbRows = 1; nbRows <= 4; ++nbRows) {
+        for (std::size_t nbColumns = 1; nbColumns <= 4; ++nbColumns) {
+            SCOPED_TRACE(std::to_string(nbRows) + " by " + std::to_string(nbColumns));
+            EXPECT_EQ(call("TestMatrix", {number(static_cast<double>(nbRows)), number(static_cast<double>(nbColumns))}),
+                      countedMatrix(nbColumns, nbRows, nbColumns));
+        }
+    }
 }
 
 TEST_P(Conversions, ArraysAreCutToTheGenerationsLimits)
@@ -326,10 +435,19 @@
     // example 516 for 256 columns. This shows the leading columns of the full matrix are kept, not
     // renumbered.
     EXPECT_EQ((*wide)(1, maxColumns - 1), number(static_cast<double>(2 * maxColumns + 4)));
+    // The other kept cells are in their places too.
+    EXPECT_EQ(wide, countedMatrix(maxColumns + 5, 2, maxColumns));
+
+    testing::internal::CaptureStderr();
+    // One column above the limit loses that column alone.
+    EXPECT_EQ(call("TestMatrix", {number(1), number(static_cast<double>(maxColumns + 1))}),
+              countedMatrix(maxColumns + 1, 1, maxColumns));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Truncating columns to " + std::to_string(maxColumns) + "\n");
 
     testing::internal::CaptureStderr();
     // Exactly at the limit nothing is cut and nothing is printed.
-    call("TestMatrix", {number(1), number(static_cast<double>(maxColumns))});
+    EXPECT_EQ(call("TestMatrix", {number(1), number(static_cast<double>(maxColumns))}),
+              countedMatrix(maxColumns, 1, maxColumns));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     if (!isNew()) {
@@ -342,6 +460,17 @@
         ASSERT_TRUE(tall && tall->isArray());
         EXPECT_EQ(tall->nbRows(), 65535u);
         EXPECT_EQ((*tall)(65534, 0), number(65534));
+        EXPECT_EQ(tall, countedMatrix(1, 65535, 1));
+
+        testing::internal::CaptureStderr();
+        // Exactly 65535 rows still fit.
+        EXPECT_EQ(call("TestMatrix", {number(65535), number(1)}), countedMatrix(1, 65535, 1));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    } else {
+        // The new generation counts rows in 32 bits, so the old limit does not cut its results.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(call("TestMatrix", {number(65536), number(1)}), countedMatrix(1, 65536, 1));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -353,7 +482,14 @@
         return call("TestText", {number(static_cast<double>(length)), number('a')});
     };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(textOf(limit), single(text(std::string(limit, 'a'))));
+    // Up to the limit a text is whole, as a result and as an argument. The old generation keeps
+    // the length in one byte: 127 and 128 lie on either side of that byte's sign.
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 127, 128, limit - 1, limit}) {
+        SCOPED_TRACE(length);
+        const WorksheetValue whole = text(std::string(length, 'a'));
+        EXPECT_EQ(textOf(length), single(whole));
+        EXPECT_EQ(call("TestDataRange", {whole}), single(whole));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     testing::internal::CaptureStderr();
@@ -373,6 +509,19 @@
     EXPECT_EQ(call("TestText", {number(2), number(0xE9)}), single(text("\u00E9\u00E9")));
     // ü and ß fit in one byte each; the euro sign does not and comes back as '?'.
     EXPECT_EQ(call("TestDataRange", {text("Gr\u00FC\u00DFe \u20AC")}), single(text("Gr\u00FC\u00DFe ?")));
+    // Each character of the code page, made from its code and passed as an argument.
+    std::string all;
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character = latin1(code);
+        EXPECT_EQ(call("TestText", {number(1), number(code)}), single(text(character)));
+        EXPECT_EQ(call("TestDataRange", {text(character)}), single(text(character)));
+        all += character;
+    }
+    // All 255 of them in one text, the longest the old generation holds.
+    EXPECT_EQ(call("TestDataRange", {text(all)}), single(text(all)));
+    // U+0100 is the first character beyond the code page.
+    EXPECT_EQ(call("TestDataRange", {text("\u0100")}), single(text("?")));
 }
 
 // Runs every TEST_P of Conversions once for each generation.
